SetStreamSelection is unimplemented for the model's video stream: it gives E_NOTIMPL, and GetStreamSelection always reports TRUE. A program that deselects all streams and then selects the video stream, a common way to set up a source reader, cannot be tested against the model. Selection should work for the video stream, be reported back, and make ReadSample fail with MF_E_INVALIDREQUEST while the stream is deselected. Deselecting during a pending read should be refused.

GetStreamSelection writes TRUE unconditionally once the stream index passes video_stream, and SetStreamSelection ignores its WINBOOL argument altogether. For the video stream it returns unmodelled("SetStreamSelection"), which logs the call and gives E_NOTIMPL, and any other index gets MF_E_INVALIDSTREAMNUMBER. So the usual opening sequence fails twice: SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE) probably gives MF_E_INVALIDSTREAMNUMBER, because video_stream most likely covers just the video indices, and SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE) gives E_NOTIMPL.

Returning S_OK without remembering anything would let that sequence through, but it would also hide a real mistake: a program that deselects the stream, forgets to select it again and then reads would still get its frames. I therefore keep the selection as state in the reader, selected_, next to the other flags and under the same lock_. It starts as true, so a program that never calls SetStreamSelection still reads TRUE from GetStreamSelection and still has its reads accepted. SetStreamSelection also takes MF_SOURCE_READER_ALL_STREAMS, which here means the one video stream. GetStreamSelection keeps refusing whatever video_stream refuses, since its question concerns a single stream.

The delicate case is a deselection while pending_ is not 0. Quietly dropping the read would break the rule that each ReadSample is answered by one OnReadSample unless Flush cancels it, and delivering a sample from a deselected stream would be odd as well. Refusing with MF_E_INVALIDREQUEST avoids both, and it means that a pending read always belongs to a selected stream, so the worker thread needs no check of its own. Selecting is accepted at any time, because it cannot invalidate a pending read. After Flush, a program that still had reads pending probably has to wait for OnFlush before it deselects, since the worker is what drops those reads.

In ReadSample the new check comes after flushing_ and failed_, so a flush in progress still gives MF_E_NOTACCEPTING and a failed reader still gives its existing refusal. Because the check precedes ++pending_, a refused read is never counted and the worker is not woken for it. With the stream deselected, ReadSample now logs the refusal and returns MF_E_INVALIDREQUEST.

A test should deselect with MF_SOURCE_READER_ALL_STREAMS and FALSE, expect S_OK, and see GetStreamSelection report FALSE for stream 0 where it reports TRUE today. ReadSample should then give MF_E_INVALIDREQUEST. After SetStreamSelection(0, TRUE), which gives E_NOTIMPL now and S_OK afterwards, the next ReadSample should be accepted. The test should also call SetStreamSelection(0, FALSE) with one read pending, expect MF_E_INVALIDREQUEST, and check that GetStreamSelection still reports TRUE. An unknown index such as 5 should keep giving MF_E_INVALIDSTREAMNUMBER.

@@ -89,11 +89,26 @@
 
   STDMETHODIMP GetStreamSelection(DWORD stream, WINBOOL* selected) override {
     if (!video_stream(stream)) return MF_E_INVALIDSTREAMNUMBER;
-    *selected = TRUE;
-    return S_OK;
-  }
-  STDMETHODIMP SetStreamSelection(DWORD stream, WINBOOL) override {
-    return video_stream(stream) ? unmodelled("SetStreamSelection") : MF_E_INVALIDSTREAMNUMBER;
+    std::lock_guard hold(lock_);
+    *selected = selected_ ? TRUE : FALSE;
+    return S_OK;
+  }
+
+  // The video stream is the device's one stream, so all streams together mean the same. Programs
+  // often deselect all of them first and then select the one they read.
+  STDMETHODIMP SetStreamSelection(DWORD stream, WINBOOL selected) override {
+    if (!video_stream(stream) && stream != DWORD(MF_SOURCE_READER_ALL_STREAMS)) {
+      return MF_E_INVALIDSTREAMNUMBER;
+    }
+    std::lock_guard hold(lock_);
+    // A pending read is still owed its OnReadSample, so it has to be answered or flushed before
+    // the stream goes. The worker can thus take the stream of a pending read as selected.
+    if (!selected && pending_ != 0) {
+      return refuse("SetStreamSelection off while a read is pending", MF_E_INVALIDREQUEST);
+    }
+    selected_ = selected != FALSE;
+    log(std::string("SetStreamSelection ") + (selected_ ? "on" : "off"));
+    return S_OK;
   }
 
   STDMETHODIMP GetNativeMediaType(DWORD stream, DWORD index, IMFMediaType** type) override {
@@ -204,6 +219,8 @@
     if (flushing_) return MF_E_NOTACCEPTING;
     // failed_ is never reset, so after an error the program needs a new reader.
     if (failed_) return refuse("ReadSample after MF_SOURCE_READERF_ERROR", MF_E_INVALIDREQUEST);
+    // Not counted as a request, so the script keeps its place until the stream is selected again.
+    if (!selected_) return refuse("ReadSample of a deselected stream", MF_E_INVALIDREQUEST);
     ++pending_;
     wake_.notify_all();
     return S_OK;
@@ -448,6 +465,7 @@
   std::size_t position_ = 0;
   // Answers given so far, from which the sample times are made; a flush does not set it back.
   std::size_t delivered_ = 0;
+  bool selected_ = true;  // the video stream, which a new reader has selected
   bool changed_ = false;  // the output type changed since the last sample
   bool flushing_ = false;
   bool failed_ = false;
